The preferences test for the modal wait hangs if pressing OK ever stops closing the window, because nothing else ends the wait. A regression of exactly what the test guards should show up as a clear failure, not as a stuck run. Closing the preferences by the close box is another user answer that has to end the wait, and it should be tested with the same protection.

The test posts a task that records whether the preferences are shown and then calls `preferences.cmdOK.click()`. After that, `made->mnuPreferences.click()` blocks in the modal wait. That wait ends when the window is hidden or when the program ends, and in this test only the OK click can bring about either. If OK stopped hiding the window, the menu click would never return and none of the expectations after it would run. The virtual clock does not help, because it simply keeps moving on while the wait runs.

Take the two outcomes with their values. When OK works, the task hides the window at about 1500 ms, the wait returns, and the expectations pass both today and with the new lines. When OK leaves the window open, the present test never gets past the menu click. With the new lines, a second task calls `h.loop.setEnding(true)` at 600000 ms, the wait gives up and the menu click returns.

That rescue has a side effect which the checks must allow for. A program that ends also hides the window, so after the rescue `EXPECT_FALSE(preferences.visible())` would pass, and so would `EXPECT_GE(h.loop.milliseconds(), 1500)`. Without a further check, a broken OK would turn from a hang into a pass, which is worse. The test therefore also expects `h.loop.ending()` to be false, since that flag is set only if the limit was reached. I prefer this to an upper bound on the clock, because OK also refreshes the main window and I do not want to assume how much virtual time that takes. The same doubt is why the limit is generous: ten virtual minutes cost little real time. Hiding the window at the limit instead would also free the wait, but it would leave no trace of who ended it.

The close box deserves its own case because it reaches the window by another route than a button: `requestClose()` asks the window whether it may go and then unloads it. `frmPreferences` does not override that question, so the default answer lets it close. The new case opens the preferences from the same menu entry, calls `requestClose()` at 1500 ms, and checks that the window was shown before, is hidden afterwards, and that the loop is not ending. Both cases need the same limit, so it belongs in the fixture beside `binder` and `wiring`.

In a passing run the limit task is still pending when the test finishes. It captures only the fixture, not the locals of the test body, so it holds no reference to a variable that has gone out of scope. The limit has to be posted before the menu click, because nothing after that call runs until the wait is over.

@@ -44,6 +44,13 @@
         return *wiring;
     }
 
+    // Ends the program long after the user's answer is due. A modal wait that the answer failed to
+    // end then returns, and the test fails on h.loop.ending() instead of hanging.
+    void limitModalWait()
+    {
+        h.loop.post(600000, [this] { h.loop.setEnding(true); });
+    }
+
     qt::Binder binder;
     std::unique_ptr<qt::MonitorWiring> wiring;
 };
@@ -61,11 +68,32 @@
         shownWhileWaiting = preferences.visible() && binder.widgetOf(preferences)->isVisible();
         preferences.cmdOK.click();
     });
+    limitModalWait();
     made->mnuPreferences.click();
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_FALSE(preferences.visible());
     // A time of at least 1500 ms shows that the wait ran the loop as far as the posted task.
     EXPECT_GE(h.loop.milliseconds(), 1500);
+    // An ending program hides the window too, so the hidden window alone does not prove that OK did.
+    EXPECT_FALSE(h.loop.ending()) << "OK ended the wait, not the time limit";
+}
+
+// The close box reaches the window by another way than a button and ends the wait as well.
+TEST_F(MonitorWiringTest, PreferencesCloseBoxEndsTheModalWait)
+{
+    frmPreferences& preferences = wire().outputs().preferences;
+    ASSERT_NE(binder.widgetOf(preferences), nullptr) << "the window has its form";
+
+    bool shownWhileWaiting = false;
+    h.loop.post(1500, [&] {
+        shownWhileWaiting = preferences.visible();
+        preferences.requestClose();
+    });
+    limitModalWait();
+    made->mnuPreferences.click();
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_FALSE(preferences.visible());
+    EXPECT_FALSE(h.loop.ending()) << "the close box ended the wait, not the time limit";
 }
 
 // The modal call throws before any time passes for a window with no change listener. Once a
